The one-instance test has no case for a start after an earlier instance has ended and left its lock files behind. Such a start must go on as usual. Cover it, because otherwise a leftover file mistaken for a running instance would keep the user locked out unnoticed.

The table in ASecondStartNeverRunsBesideTheFirst has one row where the start goes on with no complaint about the check: Other::none, which expects status 101 and the display failure. That row creates no lock file. In the same_data_folder case, the file instance.lock is created and also locked with flock, so the file's existence and the held lock always come together there. The test therefore does not separate the two conditions. A program that looked only at whether the file exists would probably satisfy both rows, yet it would refuse every start after the first one.

The missing situation is a lock file that exists while nobody holds it. The kernel drops a flock lock when the last descriptor of its open file description is closed, but the file itself stays on disk. I reproduce exactly that: open the file, take the lock with LOCK_EX | LOCK_NB, then close the descriptor before the program starts. Creating an empty file would also do, but taking the lock and releasing it follows what a real instance leaves. Running the program twice in one folder is the other option. I prefer the explicit files, because then the case does not depend on what a display-less start happens to leave.

Both lock locations matter, lock_path in the runtime folder and instance.lock in the data folder, since a start can be turned away by either. One case with both files present covers them, as a wrong answer about either one changes the result. The data folder has to be created first, as same_data_folder already does. I leave the socket file out, because how the program replaces an old one still has to be checked, and this case is about the locks.

With instance.lock present and locked, the expected status is 1 with the "does not answer" message. With both files present and unlocked, the new row expects 101 and the same display message as Other::none. I put the new enumerator last so that the numbers SCOPED_TRACE prints for the present cases stay the same. The descriptors are closed inside the loop, so lock_fd stays -1 and the cleanup needs no change.

@@ -58,7 +58,7 @@
   return ended;
 }
 
-enum class Other { none, answers, silent, unlockable, same_data_folder };
+enum class Other { none, answers, silent, unlockable, same_data_folder, left_files };
 
 TEST(OneInstance, ASecondStartNeverRunsBesideTheFirst) {
   struct Case {
@@ -68,6 +68,8 @@
   };
   const Case cases[] = {
       {Other::none, 101, "error while building the application: cannot open the display\n"},
+      // An instance that has ended left its lock files behind; nothing holds them any more.
+      {Other::left_files, 101, "error while building the application: cannot open the display\n"},
       {Other::answers, 0, "[shell] Brindlewick is already running; its window was brought forward\n"},
       {Other::silent, 1,
        "[shell] Brindlewick is already running but does not answer; not starting a second instance\n"},
@@ -101,6 +103,18 @@
       ASSERT_EQ(::listen(listen_fd, 8), 0);
     }
     if (c.other == Other::unlockable) fs::create_directories(lock_path);  // the lock file cannot be opened
+    if (c.other == Other::left_files) {
+      const auto data = home / "data" / shell::kAppId;
+      fs::create_directories(data);
+      // Each lock is taken and let go again: the file stays, the lock does not.
+      for (const auto& path : {lock_path, data / "instance.lock"}) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+        ::close(fd);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      }
+    }
     if (c.other == Other::same_data_folder) {
       const auto data = home / "data" / shell::kAppId;
       fs::create_directories(data);
